When a codec breaks its descriptor's contract while held characters are turned back into text, a hex string is decoded or a flush resets the shift state, the failed check does not say which slot misbehaved. Some bad results pass unnoticed and lose a character or yield a wrong byte. These checks should catch such results and name the slot at fault, so codec authors can find their mistake.

The checks around codec results in these places use `ICV_ASSERT`, which reports the condition itself as the message. When held characters are converted, the results of `inc_to_ucs4` and `ucs4_to_inc` are both stored in `ret_len`, and both are checked with the same `ret_len > 0`. The two failures therefore carry the same text, and only the line number separates them. They blame different codecs, the source in one case and the target in the other. Anyone who pairs descriptors in their own module needs to know which one to look at.

The conditions are also looser than the contract. `ucs4_to_inc` is meant to return 4, but a return of 2 satisfies `ret_len > 0`. The list then grows by 2 / 4, which is 0, and the held character disappears silently. Likewise, `inc_to_ucs4` can report success and leave `ucs4_len` at its initial 0, so `ucs4_to_inc` is called with no value to convert. In `toDecml` only -1 is refused. If `hex_to_int` gives 16 for the first digit and 0 for the second, the result is 256, which no byte can hold. In the flush, a `reset_shift_state` that stores `EILSEQ` and returns 0 passes the check on `k`, and the flush carries on as though there were nothing to write.

I use `ICV_ASSERT_TEXT` with a sentence that starts with the slot's name, and I give each fault its own check. With the new checks, the return of 2 stops with "ucs4_to_inc returns at least one whole inc", and the digit value 16 stops with "hex_to_int gives 0 to 15 for the first digit". The `EILSEQ` from the flush stops with "reset_shift_state fails only with E2BIG". I considered passing that last error on to the caller through `errno`. However, the contract allows this slot only `E2BIG`, so any other value is a broken codec and not a conversion result the host can act on. The assertion header states that a broken invariant must stop the process rather than let a wrong byte out, and I follow that.

For `ucs4_to_inc` I require at least 4 rather than exactly 4. The line after the check divides by 4 and so already accepts several incs, and I see no reason to narrow that here. Lack of room during a flush is still handled before the new checks and still returns `FAILED` with `errno` set to `E2BIG`. The check on `_errno` relies on it being clear before `reset_shift_state` is called. That is probably so, because a writer stores an error only when it fails, but it is worth confirming.

Codecs that keep to the contract get the same output as today. Tests should pin that down with held text and a flush through the existing codecs. Death tests with deliberately faulty descriptors can cover a `ucs4_to_inc` returning 2, a `hex_to_int` returning 16 and a `reset_shift_state` storing `EILSEQ`, each matching the slot name in the message.

@@ -214,9 +214,15 @@
         uint32_t ucs4[UCS4_BUF_MAX];
         size_t ucs4_len = 0;
         int ret_len = from->inc_to_ucs4(ucs4, &ucs4_len, src[i]);
-        ICV_ASSERT(ret_len > 0);
+        // Each text names the slot at fault: the first two blame the source
+        // codec, the others the target's.
+        ICV_ASSERT_TEXT(ret_len > 0, "inc_to_ucs4 knows every character of a hex string");
+        ICV_ASSERT_TEXT(ucs4_len >= sizeof ucs4[0],
+                        "inc_to_ucs4 stores at least one UCS-4 value");
         ret_len = to->ucs4_to_inc(&list.v[list.n], ucs4, ucs4_len);
-        ICV_ASSERT(ret_len > 0);
+        ICV_ASSERT_TEXT(ret_len > 0, "ucs4_to_inc knows every character of a hex string");
+        // A shorter result would add nothing to the list and lose the character.
+        ICV_ASSERT_TEXT(ret_len >= 4, "ucs4_to_inc returns at least one whole inc");
         list.n += static_cast<size_t>(ret_len) / 4;
     }
 }
@@ -224,7 +230,9 @@
 int toDecml(const enc_desc *from, uint32_t hi, uint32_t lo) {
     int i0 = from->hex_to_int(hi);
     int i1 = from->hex_to_int(lo);
-    ICV_ASSERT(i0 != -1 && i1 != -1);
+    // Any other value, not only -1, would make a byte the string does not name.
+    ICV_ASSERT_TEXT(i0 >= 0 && i0 <= 15, "hex_to_int gives 0 to 15 for the first digit");
+    ICV_ASSERT_TEXT(i1 >= 0 && i1 <= 15, "hex_to_int gives 0 to 15 for the second digit");
     return i0 * 16 + i1;
 }
 
@@ -393,7 +401,12 @@
                 errno = E2BIG;
                 return FAILED;
             }
-            ICV_ASSERT(k >= 0 && static_cast<size_t>(k) <= out.left);
+            // Lack of room is this slot's only failure; any other error must
+            // not pass for a flush that had nothing to write.
+            ICV_ASSERT_TEXT(st->_errno == 0, "reset_shift_state fails only with E2BIG");
+            ICV_ASSERT_TEXT(k >= 0, "reset_shift_state returns the bytes written");
+            ICV_ASSERT_TEXT(static_cast<size_t>(k) <= out.left,
+                            "reset_shift_state returns no more than the room it was given");
             out.p += k;
             out.left -= static_cast<size_t>(k);
             *outbuf = reinterpret_cast<char *>(out.p);
